knotmerge keeps more state than its decisions need. It tracks whether all inputs are closed separately from whether open and closed inputs are mixed, although without a mix the first vector already answers that. It also guards the start of the merge with a first-pass flag that has no effect. Please remove this redundancy so the merge is easier to follow, with the merged vectors and log messages unchanged.

The opening loop of knotmerge derives two booleans from the same flag bit. mixed becomes true when some non-null vector differs from first in KNOT_CLOSED, and all_closed becomes false when some non-null vector is open. They look independent, but all_closed is only read in the else branch of the test on mixed. There, every non-null vector agrees with first, so all_closed is simply first's own KNOT_CLOSED bit. A reader has to work that out before seeing that the closed rebuild has no further hidden condition.

The merge loop has a similar leftover. first_round keeps the skipping step from running on the first pass, when no value has been taken yet. However, last_run starts at 0 and the skip loop requires skip < last_run, so on that pass it cannot advance any pos[i] anyway. The flag costs a declaration, an extra nesting level and a reset on each pass, and it suggests a special case that does not exist. last_run is presumably assigned only after a run has been copied, which is also what makes the initial 0 sufficient.

I keep mixed, because it selects the branch that trims to 0.0 and 1.0, and I replace all_closed with a test of first->flags in the else-if. Keeping all_closed and dropping mixed would not work, since a false all_closed cannot tell a mix from a set of purely open vectors. In the else-if I read first->flags rather than the local flags, because the mixed branch clears the bit in flags and the condition should not appear to depend on that. For the loop, I let the initial last_run do the job of first_round and say so in a comment. Moving the skipping step to the end of the loop body would also avoid the flag, but it would change the order of the steps for no gain.

Two closed vectors with flags 1 and 1 give mixed false and all_closed true today, so with has_range(first) they reach the rebuild. Under the new condition mixed is still false and first->flags & KNOT_CLOSED is 1, so they reach it too. With flags 1 and 0, mixed is true both before and after, and the else-if is not evaluated. For the loop, take open order-2 vectors {0, 0, 1, 1} and {0, 0, 0.5, 1, 1}. The first pass leaves both positions at 0, today because of first_round and afterwards because last_run is 0. Once the two zeros are taken from the first vector, last_run is 2 and the second vector steps past its own two zeros in both versions.

Null entries still have to be ignored when looking for a mix, so that check stays in the condition. The count > 1 and has_range(first) tests stay as well. Tests should pin down the merged knots, n and flags for an all-open pair, an all-closed pair and a mixed pair, plus a closed pair with a null entry between them. The open pair above should merge to {0, 0, 0.5, 1, 1}.

@@ -794,15 +794,11 @@
     }
     const knotvector *first = vectors[0];
     const int32_t k = first->order;
-    bool mixed = false, all_closed = true;
-    for (int32_t i = 0; i < count; i++) {
-        if (!vectors[i])
-            continue;
-        if ((vectors[i]->flags & KNOT_CLOSED) != (first->flags & KNOT_CLOSED))
+    // Without a mix every vector is closed, or open, as the first one is.
+    bool mixed = false;
+    for (int32_t i = 0; i < count; i++)
+        if (vectors[i] && (vectors[i]->flags & KNOT_CLOSED) != (first->flags & KNOT_CLOSED))
             mixed = true;
-        if (!(vectors[i]->flags & KNOT_CLOSED))
-            all_closed = false;
-    }
 
     std::vector<float> out;
     out.reserve(static_cast<size_t>(total(first)));
@@ -810,18 +806,16 @@
     auto size_of = [&](int32_t i) { return vectors[i] ? knotcount(vectors[i]) : 0; };
     float last = 0;
     int32_t last_run = 0;
-    bool first_round = true;
     for (;;) {
-        if (!first_round) {
-            for (int32_t i = 0; i < count; i++) {
-                const int32_t size = size_of(i);
-                for (int32_t skip = 0;
-                     skip < last_run && pos[i] < size && vectors[i]->knots[pos[i]] < last + KNOT_EPS;
-                     skip++)
-                    pos[i]++;
-            }
-        }
-        first_round = false;
+        // Step past the copies of the value taken last, at most last_run in
+        // each vector (none on the first round, where last_run is 0).
+        for (int32_t i = 0; i < count; i++) {
+            const int32_t size = size_of(i);
+            for (int32_t skip = 0;
+                 skip < last_run && pos[i] < size && vectors[i]->knots[pos[i]] < last + KNOT_EPS;
+                 skip++)
+                pos[i]++;
+        }
         int32_t pick = -1;
         float value = 0;
         for (int32_t i = 0; i < count; i++) {
@@ -871,7 +865,7 @@
         else
             out.resize(static_cast<size_t>(one) + 1);
         flags &= ~KNOT_CLOSED;
-    } else if (all_closed && count > 1 && has_range(first)) {
+    } else if ((first->flags & KNOT_CLOSED) && count > 1 && has_range(first)) {
         // Trimming the merged run to k - 1 knots before the first 0.0 and
         // after the last 1.0 keeps both copies' worth of a multiple knot at
         // the range start (one period plus its repeated run): the vector is
